When execution management answers a request for a machine state with anything but success, only the driver status learns of it. The log stays silent, although the interface promises that a failure is logged. Such a failure should appear in the log with the requested state and the cause in words. A failed query for the machine state should name its cause in words next to the error code. When that query throws, the answer must always be that the machine is not running. When the query succeeds but the machine is not started, the state found should be available at debug level.

A request for a machine state can fail in two ways, and the present code treats them differently. If `StateClient_SetState` throws a `std::runtime_error`, `request` reports `false` to `status::machine_state` and logs the text of the exception. If it returns `kUnknownState` or `kRefused`, `request` also reports `false`, but nothing reaches the log. The abstract interface documents for both requests that a failure is logged, so the second case breaks that promise. It is also the case where execution management was there and answered, which makes the answer worth keeping.

The driver status cannot fill this gap, because `status::machine_state` takes only the state and a boolean. An unknown state points to a configuration error on the machine, while a refusal means that the request was understood and declined. Someone who investigates a machine that does not shut down needs to know which of the two it was. The log is therefore the right place for the cause, and I leave the call to the driver status as it is.

The query in `check_for_running_state` has a related weakness. It logs the numeric code of a failed result, so the reader has to look up what 1 or 2 means. I want the same wording for requests and queries, so one small function in the anonymous namespace, `cause`, turns a `State_client_result` into text. It switches over the three enumerators without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to a general text after the switch. I keep the existing beginning of the query's message and the number as an integer argument, and the words follow in parentheses.

The catch block of the query logs and then lets control go on to `em_started` with whatever `state` and `transition` hold. With the initial values, an empty string and `kInTransition`, this gives `false`. However, the result depends on `GetState` not having touched its outputs before it threw. The client documents that the outputs are left alone on a result other than success, but it says nothing about exceptions, and `GetState` is virtual so that a substitute can stand in. Returning `false` directly from the catch block removes this dependency, and it makes the comment above the function true without a condition.

Two inputs show the difference. Suppose `StateClient_SetState` returns `kRefused` for "Shutdown". Today the driver status gets `false` and the log gets nothing about the answer. With the new code the driver status still gets `false`, and the log also gets "EM did not accept machine state Shutdown. Error code: 2 (request declined)". Now suppose a substitute for `GetState` stores "Running" and `kReached` and then throws a `std::runtime_error`. Today the exception is logged, `em_started` sees a reached "Running" and the function returns `true`. With the new code the exception is logged in the same words, and the function returns `false`.

One more case leaves the caller without an explanation: the query succeeds, but the machine is not started. A machine that is still on its way to "Running" and one that has reached "Shutdown" both give a plain `false`. I log the state that was found and whether it has been reached. This is not an error, and the function is probably called repeatedly while the machine boots, so debug level is appropriate. If the reported name is empty, the message says "unknown" so that it does not contain a hole. The decision itself stays with `em_started`.

I considered retrying a refused request, but I decide against it. The interface describes requests as fire and forget, and one operation of the client may take up to a second on the driver's thread. A repeated call could also surprise substitutes that expect a single one. I also considered throwing on a refusal so that the existing catch block would log it. That would use an exception for an ordinary answer and would describe it as "exception: ", which is wrong.

The signature of `request` is declared in the header, so I leave it alone, and the `failure` text keeps its meaning as the prefix for an exception. The message for a refusal is built from `state` instead. I include `<cstdint>` directly, since the conversion to `std::int32_t` now appears in two functions. Exceptions other than `std::runtime_error` still pass through both functions.

Tests should use a substitute that overrides the two virtual operations. For requests, they should pin down that `kUnknownState` and `kRefused` each produce one error message with the right code and cause, and that `kSuccess` produces none. For the query, the most important case is the substitute that fills both outputs and then throws, where the answer must be `false`. A reached "Startup" or "Running" must still give `true`, and "Running" in transition must give `false`.

@@ -6,6 +6,7 @@
 #include "ara/log/logging.h"
 #include "status/driver_status.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace ximo::ap::statemanager {
@@ -17,6 +18,20 @@
 
 // The function group whose state every request and query here is about.
 constexpr char const* k_machine_state = "MachineState";
+
+// What a result means, in words for the log. The number alone would have to be looked up.
+char const* cause(State_client_result result) {
+    switch (result) {
+        case State_client_result::kSuccess:
+            return "success";
+        case State_client_result::kUnknownState:
+            return "no such function group or state";
+        case State_client_result::kRefused:
+            return "request declined";
+    }
+    // Only a value that is none of the enumerators comes here.
+    return "unknown result";
+}
 
 }  // namespace
 
@@ -31,11 +46,17 @@
 }
 
 // The result is reported to the driver status either way: success only for `kSuccess`, failure for
-// any other result or for a `runtime_error`. Other exception types are not caught here.
+// any other result or for a `runtime_error`. Both kinds of failure are logged with their cause;
+// `failure` introduces the text of the exception. Other exception types are not caught here.
 void Em_interface::request(char const* state, char const* failure) {
     try {
         auto const result = StateClient_SetState(k_machine_state, state);
         status::machine_state(state, result == State_client_result::kSuccess);
+        if (result != State_client_result::kSuccess) {
+            ara::log::LogError() << "EM did not accept machine state " << state
+                                 << ". Error code: " << static_cast<std::int32_t>(result) << " (" << cause(result)
+                                 << ")";
+        }
     } catch (std::runtime_error const& error) {
         status::machine_state(state, false);
         ara::log::LogError() << failure << error.what();
@@ -43,6 +64,8 @@
 }
 
 // False when the query fails or execution management has not yet reached "Startup" or "Running".
+// The log tells these apart: a failed query is an error, a state that does not count as started is
+// told at debug level only, since it is normal while the machine boots.
 bool Em_interface::check_for_running_state() {
     std::string state;
     // Starts as in transition, so nothing counts as reached unless `GetState` reports it.
@@ -50,15 +73,22 @@
     try {
         auto const result = GetState(k_machine_state, state, transition);
         if (result != State_client_result::kSuccess) {
-            ara::log::LogError() << "EM has not been started. Error code: " << static_cast<std::int32_t>(result);
+            ara::log::LogError() << "EM has not been started. Error code: " << static_cast<std::int32_t>(result)
+                                 << " (" << cause(result) << ")";
             return false;
         }
     } catch (std::runtime_error const& error) {
-        // No return here: control goes on to `em_started` with whatever `state` and `transition`
-        // hold, which from their initial values gives false.
+        // Whatever `state` and `transition` hold by now is not an answer.
         ara::log::LogError() << "StateClient::GetState(MachineState, state, phase) exception: " << error.what();
+        return false;
     }
-    return em_started(state, transition);
+    auto const started = em_started(state, transition);
+    if (!started) {
+        auto const reached = transition == Function_group_state_transition::kReached;
+        ara::log::LogDebug() << "EM machine state is " << (state.empty() ? "unknown" : state.c_str())
+                             << (reached ? ", reached" : ", in transition");
+    }
+    return started;
 }
 
 // Thin forwarders kept virtual so that a substitute can replace the platform client.
